When the user ignores an item, blocked categories without items disappear from the clean-up list, along with the reason why they wait. The next scan brings them back. The remaining categories also keep their old order, even when the ignored item made one smaller than its neighbour. After ignoring, the list should follow the same filter and order as after a scan, so the user sees consistent information.

Two functions decide which categories are listed, and they disagree. In publish, a category is dropped only when it has no items and no blockedReason, and the rest is ordered by group and then by descending totalSize. In ignore, the ignored items are taken out of a copy of categories_, and then every category with an empty items vector is erased, whatever its blockedReason says. That erase runs over the whole copy, so ignoring one file in an ordinary category also removes blocked categories that were empty before and have nothing to do with that file. There is no sort in ignore at all.

Take an ordinary category A with items of 5 MB and 1 MB, an ordinary category B with 4 MB in the same group, and a blocked category C without items. A scan lists A before B, and C is kept for its reason. If the user ignores the 5 MB item, the present code yields A with 1 MB, then B with 4 MB, and C is gone. With the new code the result is B, then A, and C is still there. If A had held only the ignored item and were not blocked, it would disappear both before and after the change, which is right because nothing is left to show for it.

I could just add the blockedReason test to the erase in ignore. That would cure the vanishing reason, but the condition would then exist twice, and the order would still be stale. It would also leave a blocked category that loses its last item through ignoring at its old position, while the grouping in publish probably moves such a category to the end. Sending ignore through publish is not an option either, because publish builds a new preselection and would throw away the choices the user made by hand. So I move the filter and the sort into a file-local function, arrange, which works on a vector of categories and touches neither the selection nor any signal.

Both callers have to remove ignored items before they call arrange, because the filter looks at whether items is empty. publish keeps its own ignore step for that, directly before the call, and ignore already does it in its loop. The result of a scan does not change, since the same steps run in the same sequence. The selection is handled in ignore as before: ignored paths leave it and the others stay. The sort is stable, so categories equal in group and size keep their relative order, and ignoring a small item usually moves no row.

Tests should publish a blocked category without items next to an ordinary one, ignore an item of the ordinary one and check that the blocked category is still found with its reason. A second case should ignore the larger of two items so that the category falls behind its neighbour, and check both the new order and that a selection made by hand survives. A third should ignore the last item of a blocked category and expect that category to stay. The last item of an unblocked category should still take the category with it.

@@ -162,14 +162,12 @@
                   });
 }
 
-// Turns raw scan results into the shown list. Ignored items go first, because that can empty a
-// category, and both the next filter and the grouping ask whether a category has items.
-void CleanupModel::publish(std::vector<ScanCategory> found) {
-    if (ignore_)
-        for (auto& category : found)
-            std::erase_if(category.items, [&](const ScanItem& item) {
-                return ignore_->list->ignores(item.url(), ignore_->area);
-            });
+namespace {
+
+// Filters and orders the categories for the list, after a scan and after ignoring an item alike.
+// The caller takes ignored items out first, because both the filter and the grouping ask whether
+// a category has items.
+void arrange(std::vector<ScanCategory>& found) {
     // A blocked category stays even without items, so that its reason can be shown.
     std::erase_if(found, [](const ScanCategory& category) {
         return category.items.empty() && !category.blockedReason();
@@ -188,6 +186,19 @@
         if (group(a) != group(b)) return group(a) < group(b);
         return a.totalSize() > b.totalSize();
     });
+}
+
+} // namespace
+
+// Turns raw scan results into the shown list. Ignored items go first, because that can empty a
+// category, and arrange asks whether a category has items.
+void CleanupModel::publish(std::vector<ScanCategory> found) {
+    if (ignore_)
+        for (auto& category : found)
+            std::erase_if(category.items, [&](const ScanItem& item) {
+                return ignore_->list->ignores(item.url(), ignore_->area);
+            });
+    arrange(found);
     // Built before found is moved away below. It replaces the old selection instead of adding to
     // it, so choices made by hand do not outlast a new scan.
     Urls preselected;
@@ -427,7 +438,9 @@
     std::vector<ScanCategory> kept = categories_;
     for (auto& each : kept)
         std::erase_if(each.items, [&](const ScanItem& listed) { return ignored(listed.url()); });
-    std::erase_if(kept, [](const ScanCategory& each) { return each.items.empty(); });
+    // Blocked categories keep their place in the list even without items, and a category that
+    // shrank may now belong behind a bigger one.
+    arrange(kept);
     // Ignored paths must leave the selection too. attachQuitFlow tests selected_.empty(), and a
     // leftover path would pass there for something still to clean.
     Urls selected;
